The series summary tests are weak on samples that are not finite. The last-sixty test is named for counting, but it never checks the total count, and its comment gives the wrong number of samples. Infinity is never tested beside finite samples. Correct the comment, check the total, and cover positive and negative infinity as well as NaN, so a summary that mishandles them fails.

LastSixtySkipsNaNWhileCounting builds a series from one 1, fifty-nine 2s, a NaN and a 3. That is 62 samples, of which 61 are finite, but its comment says 61 samples. The slip matters because the test checks only last_60_avg and finite_count. The number 61 in the comment therefore looks confirmed by the finite_count check, although that check is about a different member. The name promises that the NaN is still counted, and nothing in the body looks at count.

The second weakness is infinity. The header says that the statistics are taken over the finite samples, which excludes both infinities as well as NaN. NaNInTheMiddle puts a NaN between 1 and 3, but there is no counterpart with infinity, and the last-sixty test uses only NaN. A summary that filtered with a NaN check alone would pass both of these tests. The fault would also be easy to miss in the output, because the JSON text writes any value that is not finite as null, so a broken average would look like a missing one.

For the short series I prefer another entry in the parameter list, since it compares the whole serialised summary. I use 1, positive infinity, 3 and negative infinity. The expected result has count 4, finite_count 2, both averages 2.0, latest 3.0, max 3.0 and min 1.0. With a NaN-only filter, the sum would contain infinities of both signs and become NaN, so avg would be written as null, as would latest, max and min. Putting negative infinity last also makes the case check that latest passes over it.

For the window, I run the existing series once for each of NaN, positive infinity and negative infinity, instead of copying the test twice. The arithmetic is the same for all three: the last sixty finite samples are fifty-nine 2s and the 3, which gives 121 / 60. A window that spent a place on the skipped sample would give 119 / 59, and EXPECT_DOUBLE_EQ is strict enough to tell the two apart. With positive infinity let through, last_60_avg would be infinite and the comparison would fail, whereas today's series never presents that input. A SCOPED_TRACE with the current value shows which of the three inputs caused a failure.

Each pass also has to check that count is 62 while finite_count stays 61, so that the two numbers are pinned side by side and the comment can state both correctly. The test name should speak of non-finite samples, since NaN is no longer the only input; anyone who filters on the old name has to use the new one. The existing checks on last_60_avg and finite_count keep their expected values. I expect series_summary to satisfy the new checks as it stands, because they follow from its declared contract, so no production code should need to change.

@@ -63,6 +63,9 @@
         SeriesCase{"NaNInTheMiddle",
                    {1.0f, kNaN, 3.0f},
                    R"({"avg":2.0,"count":3,"finite_count":2,"last_60_avg":2.0,"latest":3.0,"max":3.0,"min":1.0})"},
+        SeriesCase{"InfinitiesAmongFiniteSamples",
+                   {1.0f, std::numeric_limits<float>::infinity(), 3.0f, -std::numeric_limits<float>::infinity()},
+                   R"({"avg":2.0,"count":4,"finite_count":2,"last_60_avg":2.0,"latest":3.0,"max":3.0,"min":1.0})"},
         SeriesCase{"Empty",
                    {},
                    R"({"avg":null,"count":0,"finite_count":0,"last_60_avg":null,"latest":null,"max":null,"min":null})"},
@@ -78,19 +81,26 @@
                    R"("latest":0.10000000149011612,"max":0.10000000149011612,"min":-2.5})"}),
     [](const testing::TestParamInfo<SeriesCase>& param_info) { return param_info.param.name; });
 
-TEST(SeriesSummary, LastSixtySkipsNaNWhileCounting) {
-    // 61 samples: 1, then 59 of 2, then NaN, then 3: the last 60 finite ones are 59 twos and the three.
-    std::vector<float> samples{1.0f};
-    samples.insert(samples.end(), 59, 2.0f);
-    samples.push_back(kNaN);
-    // The NaN must not use up a place in the window. If it did, the window would hold 58 twos and
-    // the three, giving 119 / 59 instead of the expected 121 / 60.
-    samples.push_back(3.0f);
-    const auto summary = series_summary(series(samples));
-    EXPECT_DOUBLE_EQ(summary.at("last_60_avg").as_double(), (59 * 2.0 + 3.0) / 60);
-    // 1 + 59 + 1 finite samples; the NaN is left out. The leading 1 counts here although it has
-    // dropped out of the sixty-sample window.
-    EXPECT_EQ(summary.at("finite_count").as_int64(), 61);
+TEST(SeriesSummary, LastSixtySkipsNonFiniteSamplesWhileCounting) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const float skipped : {kNaN, kInfinity, -kInfinity}) {
+        SCOPED_TRACE(skipped);
+        // 62 samples, 61 of them finite: 1, then 59 of 2, then the skipped one, then 3. The last 60
+        // finite ones are 59 twos and the three.
+        std::vector<float> samples{1.0f};
+        samples.insert(samples.end(), 59, 2.0f);
+        samples.push_back(skipped);
+        // The skipped sample must not use up a place in the window. If it did, the window would hold
+        // 58 twos and the three, giving 119 / 59 instead of the expected 121 / 60.
+        samples.push_back(3.0f);
+        const auto summary = series_summary(series(samples));
+        EXPECT_DOUBLE_EQ(summary.at("last_60_avg").as_double(), (59 * 2.0 + 3.0) / 60);
+        // The skipped sample is part of the total.
+        EXPECT_EQ(summary.at("count").as_int64(), 62);
+        // 1 + 59 + 1 finite samples; the skipped one is left out. The leading 1 counts here although
+        // it has dropped out of the sixty-sample window.
+        EXPECT_EQ(summary.at("finite_count").as_int64(), 61);
+    }
 }
 
 TEST(HistorySection, LatestSkipsTrailingNaNAndDividesThroughputsInSinglePrecision) {
